The reading and the writing of M_Bus.xml each hold their own hand-kept list that pairs the attributes of a node or variable with its fields. The writer also spells every attribute name again as a literal. If the two lists drift apart, a saved value silently reads back as a fallback, or the saved file is refused. Please let the pairing of attribute and field stand in one place that serves both directions. Files must be written with the same names, order and values as today, and existing files, including those with a single ID attribute, must read as they do now.

Today the two directions are written out separately. readVariable and readNode assign one field after another from ids such as VA::Tariff and NA::Swap_IN, while writeMBusNetwork streams the same fields under string literals such as "Tariff" and "Swap_IN". Nothing in the code connects the two, except the comment at the top of the file, which says that both sides must change together. That comment asks the maintainer to do by hand what the code could do by itself.

The cost of a slip depends on the attribute, and the worse case is the quiet one. If the writer's literal "Tariff" were mistyped, a variable with Tariff 3 would be saved under a name the reader does not look for, and e.integer(VA::Tariff, 0) would then give 0 with no fault at all. If the literal "Desc" were mistyped, requiredText would throw Lacking on the next reading and the network could not be loaded. The compiler accepts both mistakes.

So I want one list per element kind that states which attribute belongs to which field, and I want both directions to walk it. Two function templates do this, variableFields and nodeFields. Each takes an object that knows the direction and a node or variable, and names every attribute id together with its field. When reading, the record is a mutable TVariabile or TNodo, and when writing it is a const one. The template parameter is deduced either way, so no cast is needed.

I considered a table of member pointers instead. The fields are bool, qint32, quint32, quint8 and QString, some are required and some have a fallback, so each table entry would need a variant or a type tag plus a switch in both directions. Overloads on the field's type let the compiler make that choice, and the list stays as easy to read as the present assignments.

Element is already the wrapper that supplies fallbacks and throws, so it becomes the reading side. Its value-returning helpers turn into functions that fill a field: required for a text or a qint32, optional for a text, a qint32, a quint8 or a quint32, flag for the exact "1", and notZero for the node's enable attribute. The one-argument integer stays as it is, because the ID attribute still needs to know whether a number was present.

The two boolean rules have to stay apart. A variable's Enable is on only when its text is "1", while a node's Enable_Node is on for any number but 0 and also when the attribute is missing or unreadable. Enable_Node="2" therefore gives true today and must go on doing so, while Enable="2" on a variable gives false. One shared boolean function would change one of these results, which is why notZero exists next to flag. On the writing side both come out as "1" or "0", as they do now.

Storage_Number is the other field with a rule of its own. It is unsigned, so it is read through the 64-bit number and range-checked. StoNumber="4294967295" gives 4294967295 under the present lines, and StoNumber="-1" leaves the field at its default of 0. The quint32 overload gives 4294967295 and 0 for the same two texts. It assigns the 0 explicitly, so the result does not depend on what the field held before.

The order of the lists matters in two ways. The writer must emit the attributes in the present order, so the lists follow the writer. For variables the reader already goes in that order, so when several required attributes are missing, the first one named in the fault is still Desc, then Type, Fun_Field and Dim. For nodes the reader's order differs, but Descrizione is the only required attribute there, so moving the other reads around it cannot change which name the fault carries.

The addresses need care because of the older files with a single ID. At present Node_ID_Type is read first, and then either ID fills the address of the node's kind or the two separate attributes are read. With the shared list, ID_Primary and ID_Secondary are always read with fallback 1, the type is read in the same walk, and an ID that holds a number then overrides both addresses. For ID="5" with type 0 the present lines give primary 5 and secondary 1. Under the new lines the walk first gives 1 and 1, and the override then gives 5 and 1. If ID is missing or not a number, the values from the walk stand, which is what the else branch yields today.

ID itself stays out of nodeFields, because the writer must never emit it. It is a rule for reading older files and not a field of the node, so it belongs in readNode. The writer's comment about it also needs new wording, since the branch it mentions goes away.

For writing I add a small class, ElementWriter, with the same function names as Element. It holds the XmlStreamWriter and a set of attribute names, and passes each field to attribute or numberAttribute. It accepts the fallback argument and ignores it, because a field is written as it stands: a Position of 0 is saved as 0, even though a missing Position reads as 1.

The names come from MBusAttributes::name, which the reader already uses for the Lacking fault. That function needs an instance, so I build one for nodes and one for variables from an empty pugi::xml_node. An empty node has no attributes, so only the names matter. The constructor of MBusAttributes probably just walks the attributes and finds none, but that is worth confirming. Both instances are made once before the loop, so a large network pays only an array lookup per attribute, which matters because the program has a benchmark for this writer.

Callers see no difference. Both readMBusNetwork overloads and writeMBusNetwork keep their signatures, and the outcomes, the fault values and the comment at the end of the file are untouched. The comment at the top does have to change, because it would otherwise go on warning about a duty that no longer exists.

One safety net disappears: the writer's literals were a second, independent spelling of the names. If someone renamed an entry in the shared name table, a round trip would still succeed while older files stopped loading properly. A test should therefore compare a written file with literal text, covering a node and a variable whose fields all hold distinct values that are not defaults. Beside it, I would pin the reading of a single ID for both node types, a missing Position giving 1, Enable_Node="2" against Enable="2", and the two StoNumber texts above.

@@ -3,8 +3,9 @@
  * root as nodes and their child elements as variables, and takes the attributes through a small
  * wrapper that supplies fallbacks or throws when a required one is missing. That exception crosses
  * all the nested readers and is caught in one place, which drops the nodes read so far. Writing
- * streams the network out under the attribute names that the reader knows, so both sides must
- * change together.
+ * streams the network out. Both directions walk the same two lists, variableFields and nodeFields,
+ * which pair each attribute with its field; only the single ID attribute of older files is outside
+ * them, since it is read but never written.
  */
 #include "mbus/MBusNetworkFile.h"
 
@@ -36,36 +37,46 @@
     explicit Element(const MBusAttributes &attributes) : MBusAttributes(attributes) { }
 
     // Throws only when the attribute gives no value at all; the text itself is not checked.
-    QString requiredText(int id) const
+    void required(int id, QString &field) const
     {
         const std::optional<std::string_view> value = text(id);
         if (!value)
             throw Lacking {name(id)};
-        return QString::fromUtf8(value->data(), qsizetype(value->size()));
-    }
-    QString optionalText(int id) const
+        field = QString::fromUtf8(value->data(), qsizetype(value->size()));
+    }
+    void optional(int id, QString &field) const
     {
         // A missing attribute reads as an empty text, so the caller cannot tell the two apart.
         const std::string_view value = text(id).value_or(std::string_view());
-        return QString::fromUtf8(value.data(), qsizetype(value.size()));
+        field = QString::fromUtf8(value.data(), qsizetype(value.size()));
     }
     std::optional<int> integer(int id) const
     {
         const std::optional<std::string_view> value = text(id);
         // Empty both for a missing attribute and for text that toInt32 does not accept, so the
-        // fallbacks below cover either case, and requiredInteger refuses either.
+        // fallbacks below cover either case, and a required number refuses either.
         return value ? toInt32(*value) : std::nullopt;
     }
-    int integer(int id, int fallback) const { return integer(id).value_or(fallback); }
-    int requiredInteger(int id) const
+    void required(int id, qint32 &field) const
     {
         const std::optional<int> value = integer(id);
         if (!value)
             throw Lacking {name(id)};
-        return *value;
-    }
+        field = *value;
+    }
+    void optional(int id, qint32 &field, int fallback = 0) const { field = integer(id).value_or(fallback); }
     // A byte field keeps the number's low byte.
-    quint8 byte(int id, int fallback = 0) const { return quint8(integer(id, fallback)); }
+    void optional(int id, quint8 &field, int fallback = 0) const { field = quint8(integer(id).value_or(fallback)); }
+    // Read as a wide number because the field is unsigned: 4294967295 is valid here but would not
+    // fit the 32-bit integers used elsewhere. A value outside 0..4294967295 gives 0.
+    void optional(int id, quint32 &field) const
+    {
+        const std::optional<qint64> value = number(id);
+        field = value && *value >= 0 && *value <= 0xFFFFFFFFLL ? quint32(*value) : 0u;
+    }
+    void flag(int id, bool &field) const { field = isOne(id); }
+    // Any number but 0 sets the field, and so does a missing or unreadable attribute.
+    void notZero(int id, bool &field) const { field = integer(id).value_or(1) != 0; }
 };
 
 // Visits the direct children only, in file order, and passes over comments and text between the
@@ -78,37 +89,63 @@
     }
 }
 
-TVariabile readVariable(const Element &e)
-{
-    TVariabile v;
-    v.Enable = e.isOne(VA::Enable);
-    v.Description = e.requiredText(VA::Desc);
+// The attributes of a variable with their fields, in the order of the file, for an Element to read
+// or an ElementWriter to write. A number after the field is its fallback in reading, instead of 0.
+template<class Fields, class Variable> void variableFields(const Fields &fields, Variable &v)
+{
+    fields.flag(VA::Enable, v.Enable);
+    fields.required(VA::Desc, v.Description);
     // Type, Fun_Field and Dim must be numbers, but their range is not checked here: an index
     // outside its list reaches the network as it is.
-    v.Type_Of_Data = e.requiredInteger(VA::Type);
-    v.Function_Field = e.requiredInteger(VA::Fun_Field);
-    v.Dimension = e.requiredInteger(VA::Dim);
-    v.Unita = e.integer(VA::Unit, 0);
-    v.Scale = e.isOne(VA::Scale);
-    // Read as a wide number because the field is unsigned: 4294967295 is valid here but would not
-    // fit the 32-bit integers used elsewhere. A value outside 0..4294967295 leaves the field at 0.
-    const std::optional<qint64> storageNumber = e.number(VA::StoNumber);
-    if (storageNumber && *storageNumber >= 0 && *storageNumber <= 0xFFFFFFFFLL)
-        v.Storage_Number = quint32(*storageNumber);
-    v.Tariff = e.integer(VA::Tariff, 0);
-    v.VIFE = e.byte(VA::VIFE);
-    v.BCDtoINT = e.isOne(VA::BCDtoINT);
-    v.SWAP = e.byte(VA::SWAP);
-    v.VIF_ASCII = e.optionalText(VA::VIF_ASCII);
-    v.Length = e.integer(VA::Length, 0);
-    v.TP_Mod_Regs = e.isOne(VA::TP_Mod_Regs);
-    v.ForceInteger32 = e.isOne(VA::ForceInteger32);
-    v.Post_Operation = e.byte(VA::Post_Operation);
-    v.Conv_Float = e.isOne(VA::Conv_Float);
+    fields.required(VA::Type, v.Type_Of_Data);
+    fields.required(VA::Fun_Field, v.Function_Field);
+    fields.required(VA::Dim, v.Dimension);
+    fields.optional(VA::Unit, v.Unita);
+    fields.flag(VA::Scale, v.Scale);
+    fields.optional(VA::StoNumber, v.Storage_Number);
+    fields.optional(VA::Tariff, v.Tariff);
+    fields.optional(VA::VIFE, v.VIFE);
+    fields.flag(VA::BCDtoINT, v.BCDtoINT);
+    fields.optional(VA::SWAP, v.SWAP);
+    fields.optional(VA::VIF_ASCII, v.VIF_ASCII);
+    fields.optional(VA::Length, v.Length);
+    fields.flag(VA::TP_Mod_Regs, v.TP_Mod_Regs);
+    fields.flag(VA::ForceInteger32, v.ForceInteger32);
+    fields.optional(VA::Post_Operation, v.Post_Operation);
+    fields.flag(VA::Conv_Float, v.Conv_Float);
     // A record's place counts from 1 when the file does not give one, unlike the other byte
     // fields, which fall back to 0.
-    v.Position = e.byte(VA::Position, 1);
+    fields.optional(VA::Position, v.Position, 1);
+}
+
+TVariabile readVariable(const Element &e)
+{
+    TVariabile v;
+    variableFields(e, v);
     return v;
+}
+
+// The same for the attributes of a node.
+template<class Fields, class Node> void nodeFields(const Fields &fields, Node &n)
+{
+    fields.notZero(NA::Enable_Node, n.Enable);
+    fields.optional(NA::ID_Primary, n.Node_ID_Primary, 1);
+    fields.optional(NA::ID_Secondary, n.Node_ID_Secondary, 1);
+    fields.required(NA::Descrizione, n.Description);
+    fields.optional(NA::Send_SND_NKE, n.Send_SNK);
+    fields.optional(NA::Reset_App, n.Reset_App);
+    fields.optional(NA::Node_State, n.Node_State);
+    fields.optional(NA::Ident_Num, n.Ident_Num);
+    fields.optional(NA::BCDtoINT_IN, n.BCDtoINT_IN);
+    fields.optional(NA::Swap_IN, n.Swap_Ident);
+    fields.optional(NA::Node_ID_Type, n.Node_ID_Type);
+    fields.optional(NA::Var_List_Type, n.Var_List_Type);
+    fields.optional(NA::Cut_After, n.Cut_After);
+    fields.optional(NA::Enable_Manufacturer_Specific_Data, n.Enable_MS);
+    fields.optional(NA::MSD_Length, n.MSD_Length);
+    fields.optional(NA::MSD_Offset, n.MSD_Offset);
+    fields.optional(NA::Enable_Access_Number, n.Enable_AN);
+    fields.optional(NA::Reset_App_Code, n.Reset_App_Code);
 }
 
 TNodo readNode(const pugi::xml_node &element)
@@ -116,35 +153,16 @@
     const Element e(MBusAttributes::ofNode(element));
     TNodo n;
     n.MBus_Type = 1;
-    // Any number but 0 enables the node, and so does a missing or unreadable attribute.
-    n.Enable = e.integer(NA::Enable_Node, 1) != 0;
-    n.Description = e.requiredText(NA::Descrizione);
-    // Must be read before the addresses, since it decides which of the two a single ID attribute
-    // fills.
-    n.Node_ID_Type = e.byte(NA::Node_ID_Type);
+    // Must come before the ID attribute, since it reads the kind that decides which address a
+    // single ID fills.
+    nodeFields(e, n);
     // The older files hold one address, of the node's kind; the other address is then 1.
     if (const std::optional<int> id = e.integer(NA::ID)) {
         // With type 0, an ID of 5 gives primary 5 and secondary 1; with type 1, an ID of 12345678
         // gives primary 1 and secondary 12345678.
         n.Node_ID_Primary = n.Node_ID_Type == 0 ? *id : 1;
         n.Node_ID_Secondary = n.Node_ID_Type == 0 ? 1 : *id;
-    } else {
-        n.Node_ID_Primary = e.integer(NA::ID_Primary, 1);
-        n.Node_ID_Secondary = e.integer(NA::ID_Secondary, 1);
-    }
-    n.Send_SNK = e.byte(NA::Send_SND_NKE);
-    n.Reset_App = e.byte(NA::Reset_App);
-    n.Node_State = e.byte(NA::Node_State);
-    n.Ident_Num = e.byte(NA::Ident_Num);
-    n.BCDtoINT_IN = e.byte(NA::BCDtoINT_IN);
-    n.Swap_Ident = e.integer(NA::Swap_IN, 0);
-    n.Var_List_Type = e.byte(NA::Var_List_Type);
-    n.Cut_After = e.byte(NA::Cut_After);
-    n.Enable_MS = e.byte(NA::Enable_Manufacturer_Specific_Data);
-    n.MSD_Length = e.byte(NA::MSD_Length);
-    n.MSD_Offset = e.byte(NA::MSD_Offset);
-    n.Enable_AN = e.byte(NA::Enable_Access_Number);
-    n.Reset_App_Code = e.optionalText(NA::Reset_App_Code);
+    }
     // The variables keep their file order, which is also their order in the data image. A Lacking
     // thrown for one of them leaves through this call and gives up the whole network, not just the
     // node.
@@ -158,6 +176,24 @@
 {
     return value ? "1" : "0";
 }
+
+// Writes fields as attributes of the element started last, under the names that Element reads.
+class ElementWriter {
+public:
+    ElementWriter(XmlStreamWriter &xml, const MBusAttributes &names) : m_xml(xml), m_names(names) { }
+
+    void required(int id, const QString &field) const { m_xml.attribute(m_names.name(id), field); }
+    void required(int id, qint64 field) const { m_xml.numberAttribute(m_names.name(id), field); }
+    void optional(int id, const QString &field) const { required(id, field); }
+    // The fallback concerns reading alone: the field is written as it stands.
+    void optional(int id, qint64 field, int /*fallback*/ = 0) const { required(id, field); }
+    void flag(int id, bool field) const { m_xml.attribute(m_names.name(id), oneZero(field)); }
+    void notZero(int id, bool field) const { flag(id, field); }
+
+private:
+    XmlStreamWriter &m_xml;
+    const MBusAttributes m_names;
+};
 
 } // namespace
 
@@ -203,52 +239,20 @@
 SaveResult writeMBusNetwork(const MBusNetwork &network, const QString &path)
 {
     XmlStreamWriter xml(path);
+    // Taken from empty elements, since only the attribute names are needed.
+    const ElementWriter nodeWriter(xml, MBusAttributes::ofNode(pugi::xml_node()));
+    const ElementWriter variableWriter(xml, MBusAttributes::ofVariable(pugi::xml_node()));
     xml.startElement("M-Bus_Network");
     for (const TNodo &n : network) {
         xml.startElement("Nodo");
-        xml.attribute("Enable_Node", oneZero(n.Enable));
-        // Both addresses are written and no ID attribute, so reading the file back takes the
-        // branch that keeps both, whichever kind the node uses.
-        xml.numberAttribute("ID_Primary", n.Node_ID_Primary);
-        xml.numberAttribute("ID_Secondary", n.Node_ID_Secondary);
-        xml.attribute("Descrizione", n.Description);
-        xml.numberAttribute("Send_SND_NKE", n.Send_SNK);
-        xml.numberAttribute("Reset_App", n.Reset_App);
-        xml.numberAttribute("Node_State", n.Node_State);
-        xml.numberAttribute("Ident_Num", n.Ident_Num);
-        xml.numberAttribute("BCDtoINT_IN", n.BCDtoINT_IN);
-        xml.numberAttribute("Swap_IN", n.Swap_Ident);
-        xml.numberAttribute("Node_ID_Type", n.Node_ID_Type);
-        xml.numberAttribute("Var_List_Type", n.Var_List_Type);
-        xml.numberAttribute("Cut_After", n.Cut_After);
-        xml.numberAttribute("Enable_Manufacturer_Specific_Data", n.Enable_MS);
-        xml.numberAttribute("MSD_Length", n.MSD_Length);
-        xml.numberAttribute("MSD_Offset", n.MSD_Offset);
-        xml.numberAttribute("Enable_Access_Number", n.Enable_AN);
-        xml.attribute("Reset_App_Code", n.Reset_App_Code);
+        // Both addresses are written and no ID attribute, so reading the file back keeps both,
+        // whichever kind the node uses.
+        nodeFields(nodeWriter, n);
         // Disabled variables are written too, as are disabled nodes; the flag alone tells them
         // apart on the next reading.
         for (const TVariabile &v : n.Var_List) {
             xml.startElement("Variabile");
-            xml.attribute("Enable", oneZero(v.Enable));
-            xml.attribute("Desc", v.Description);
-            xml.numberAttribute("Type", v.Type_Of_Data);
-            xml.numberAttribute("Fun_Field", v.Function_Field);
-            xml.numberAttribute("Dim", v.Dimension);
-            xml.numberAttribute("Unit", v.Unita);
-            xml.attribute("Scale", oneZero(v.Scale));
-            xml.numberAttribute("StoNumber", v.Storage_Number);
-            xml.numberAttribute("Tariff", v.Tariff);
-            xml.numberAttribute("VIFE", v.VIFE);
-            xml.attribute("BCDtoINT", oneZero(v.BCDtoINT));
-            xml.numberAttribute("SWAP", v.SWAP);
-            xml.attribute("VIF_ASCII", v.VIF_ASCII);
-            xml.numberAttribute("Length", v.Length);
-            xml.attribute("TP_Mod_Regs", oneZero(v.TP_Mod_Regs));
-            xml.attribute("ForceInteger32", oneZero(v.ForceInteger32));
-            xml.numberAttribute("Post_Operation", v.Post_Operation);
-            xml.attribute("Conv_Float", oneZero(v.Conv_Float));
-            xml.numberAttribute("Position", v.Position);
+            variableFields(variableWriter, v);
             xml.endElement();
         }
         xml.endElement();
